When the preference store is opened for writing, trouble that has nothing to do with the file's contents can get a sound file moved aside and replaced by an empty one. A lock met while the rows are read, a lack of memory, or a background checkpointer that cannot start is enough, and the player's preferences then seem to be gone. Such a failure should come back as an error, with the file left where it is. Damaged files must still be moved aside. Likewise, a read-only open that cannot look at the path should report that, not present an empty store.

`Open` works in up to two passes. In each pass it takes a connection from `PrefsFile::Open`, loads the rows through `LoadRows`, and for a writable store calls `PrepareWrites`. If either of the last two steps fails, it sets `opened.unreadable = true` without asking why. That flag is what later allows a writer to move the file aside and start again with a fresh one. So any failure after the connection is open is treated as proof that the file is bad.

For `LoadRows` this conclusion is often right, because a damaged page or a missing column shows up there. It is not always right, because SQLite also stops a read when another connection holds a lock, when memory runs out, or when the operating system refuses a read. None of these says anything about the stored bytes.

For `PrepareWrites` the conclusion is weaker still. Its last step is `PrefsCheckpointer::Start`, which opens a second connection and starts a thread. If the process has no file descriptors left, the checkpointer fails although the first connection has already loaded the rows and prepared both statements. The file is then about as well proven as it can be, and the present code still marks it unreadable.

The cost falls on the player. The first pass moves a good file away, and if the trouble has passed by the second pass, `Open` succeeds with an empty store. The preferences survive under another name, since files are moved and never deleted, but the game runs as if they had been lost. If the trouble persists, the result carries an error and a moved file, which is worse than the error alone.

The remedy is to decide `opened.unreadable` from the reason for the failure. Two pieces of evidence are at hand. The first is whether `upsert_` and `delete_` are both set, because `PrepareWrites` starts the checkpointer only after both statements are prepared. If both are ready and `PrepareWrites` still returned false, only the checkpointer can have failed. The second is the connection's error code from `sqlite3_errcode`, which covers the loading step and the two prepares.

I considered letting `PrepareWrites` return a richer result, which would state the cause directly. However, it is declared in the class header with a `bool` result, and the statement pointers already carry the needed fact. The drawback is that `Open` now depends on the order of the steps inside `PrepareWrites`, so the comment above the checkpointer's start has to say so. Otherwise someone could start the checkpointer first and quietly break the decision.

The error code needs a rule, and I prefer to list the codes that clear the file and not the ones that condemn it. The new `IsOutsideFailure` accepts `SQLITE_PERM`, `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_NOMEM`, `SQLITE_READONLY`, `SQLITE_IOERR`, `SQLITE_CANTOPEN` and `SQLITE_PROTOCOL`. Everything else keeps today's outcome. This matters for a row that SQLite reads without trouble but that the store refuses, for example one with an unknown kind. SQLite has no error to report for it, so the code is probably `SQLITE_OK`, and a list of condemning codes would miss that case and stop recovering from such files.

Take a writer whose load stops with `SQLITE_BUSY`, which is 5. Today the flag becomes true, and on the first pass the existing file is moved aside. With the new rule `IsOutsideFailure(5)` is true, so the flag is false, the condition that follows holds through `!opened.unreadable`, and `Open` returns with `result.error` set and the file untouched. An extended code such as `SQLITE_BUSY_RECOVERY`, which is 261, gives the same answer, because the mask with `0xff` reduces it to 5.

A damaged file has to behave as before. With `SQLITE_CORRUPT`, which is 11, or `SQLITE_NOTADB`, which is 26, `IsOutsideFailure` is false and the statements are not both ready, so the flag is true and the recovery runs as it does now. The same holds for `SQLITE_ERROR`, the code SQLite gives when a statement names a column that the table lacks.

`SQLITE_IOERR` is the debatable entry, since a failing disk may return it on every start, and the store will then report an error each time where it used to begin afresh. I still put it on the list. A failed read does not show that the contents are wrong, and reporting leaves the choice with the person who owns the data, whereas moving the file makes that choice for them.

The point at which the code is read matters too. The `store` object owns the connection and closes it at the end of the block, so `sqlite3_errcode` has to be called inside that block. When the checkpointer has failed, the code on this connection belongs to some earlier call and means nothing, which is why the statement check comes first. I also rely on `LoadRows` not running further SQL on the connection after a failure. It probably only finalizes its statement, which keeps the code, but this still has to be checked.

The read-only path makes a related mistake near the top of `Open`. `std::filesystem::exists(file, ec)` returns false both when the file is absent and when the path cannot be examined, and only in the second case does it leave `ec` set. The present code ignores `ec`, so a data directory without search permission yields an empty store. The `gunvale prefs` command would then list nothing, although preferences may well be there. Checking `ec` first turns this into an error that names the file, while a file that is truly absent still gives an empty store.

Callers need no change. A null `store` with a filled `error` is already how `OpenResult` describes a store that could not be opened, and its contract says that only a file that is not a valid store is moved. Callers will notice just two things: a writer gets an error with `movedAside` empty where it used to get a fresh store, and a read-only open may fail where it used to return an empty store.

Tests should pin down both sides. For the read-only path, a directory stripped of its permissions should give a null store and an error, provided the test does not run as root, while a missing file in an ordinary directory should still give an empty store. For the writer, limiting the process's file descriptors so that only the second connection fails should leave the file in place with `movedAside` empty, and a later open without the limit should find the old values. A file full of garbage and one with a bad row should still be moved aside, so that the new rule cannot drift into sparing damaged files.

@@ -1,10 +1,12 @@
 /*
  * Serves typed preferences from a map in memory and writes each change through to SQLite before
  * the map takes it. Open gets a checked connection from PrefsFile, fills values_ row by row, then
- * calls PrepareWrites to ready the two statements and the background checkpointer. Set and
- * DeleteKey share one path: refuse, bind, Commit, and only then touch the map and the trace, so a
- * failed write leaves memory as it was. A null db_ marks a store with no file behind it, for which
- * the SQL steps are skipped.
+ * calls PrepareWrites to ready the two statements and the background checkpointer. When loading
+ * or preparing fails, the file is moved aside only if its contents are to blame; a lock, a lack
+ * of memory or a checkpointer that cannot start is reported, and the file stays where it is.
+ * Set and DeleteKey share one path: refuse, bind, Commit, and only then touch the map and the
+ * trace, so a failed write leaves memory as it was. A null db_ marks a store with no file behind
+ * it, for which the SQL steps are skipped.
  */
 #include "platform/prefs/PrefsStore.hpp"
 
@@ -39,6 +41,31 @@
 void RecordDelete(std::string_view key) {
   if (!Trace::enabled()) return;
   Trace::Record({{"kind", "pref"}, {"key", key}, {"deleted", true}});
+}
+
+// True when an SQLite result code tells of the moment or the machine and not of the file: a lock
+// held elsewhere, no memory, a read that failed, a path that may not be touched. A store that
+// meets one of these may be in perfect order, so it must not be taken for a bad one.
+//
+// Every other code leaves the blame with the file. SQLITE_CORRUPT and SQLITE_NOTADB name it
+// outright, SQLITE_ERROR is what a table without the expected columns gives, and a row that SQLite
+// reads but the store refuses has no error code to show, so SQLITE_OK must count against the file.
+bool IsOutsideFailure(int code) {
+  // The low byte is the primary code; an extended code such as SQLITE_BUSY_RECOVERY keeps its
+  // detail in the bits above.
+  switch (code & 0xff) {
+    case SQLITE_PERM:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Binds the value in its own SQLite type: INTEGER, REAL (the float's exact value) or TEXT.
@@ -63,6 +90,12 @@
   std::error_code ec;
   const bool readOnly = access == Access::ReadOnly;
   if (readOnly && !std::filesystem::exists(file, ec)) {
+    // `exists` is also false when the path could not be examined, and only then leaves `ec` set.
+    // Preferences may well be there, so that is an error and not an empty store.
+    if (ec) {
+      result.error = Cat("PrefsStore: cannot look for ", file.string(), ": ", ec.message());
+      return result;
+    }
     // With a null connection the store is simply empty: getters give their defaults, and writes
     // are refused by the readOnly() check before db_ matters.
     result.store.reset(new PrefsStore(file, access, nullptr));
@@ -78,7 +111,9 @@
   }
 
   // At most two passes: the first may move a bad file aside, the second opens the fresh one. If
-  // the second fails too, the result carries both `error` and `movedAside`.
+  // the second fails too, the result carries both `error` and `movedAside`. A first pass that fails
+  // for a reason outside the file ends the loop at once: `error` is set, `movedAside` stays empty,
+  // and a later open finds the file as it was.
   for (int attempt = 0;; ++attempt) {
     PrefsFile::Opened opened = PrefsFile::Open(file, readOnly, kSchemaVersion);
     std::string problem = opened.problem;
@@ -90,14 +125,21 @@
         store->values_.emplace(std::move(key), std::move(value));
       };
       // An empty file skips LoadRows, because a read-only open may have no table to select from.
-      if ((opened.empty || PrefsFile::LoadRows(opened.db, file, sink, problem)) &&
-          (readOnly || store->PrepareWrites(problem))) {
+      const bool loaded = opened.empty || PrefsFile::LoadRows(opened.db, file, sink, problem);
+      if (loaded && (readOnly || store->PrepareWrites(problem))) {
         result.store = std::move(store);
         return result;
       }
-      opened.unreadable = true;
-    }
-    // Only the writer may move a file; a read-only tool beside the running game reports.
+      // With the rows loaded and both statements ready, only the checkpointer can have failed. The
+      // file has then proved itself, and the error code on this connection is a stale one.
+      const bool checkpointerFailed = loaded && store->upsert_ && store->delete_;
+      // Otherwise the code of the failed step decides. It is read here because the connection is
+      // closed together with `store` at the end of this block.
+      opened.unreadable = !checkpointerFailed && !IsOutsideFailure(sqlite3_errcode(opened.db));
+    }
+    // Only the writer may move a file; a read-only tool beside the running game reports. The
+    // writer reports as well when nothing speaks against the file itself, since moving a sound
+    // store aside would make the player's preferences seem lost.
     if (readOnly || opened.busy || !opened.unreadable || attempt > 0 || !std::filesystem::exists(file, ec)) {
       result.error = problem;
       return result;
@@ -140,7 +182,9 @@
     return false;
   }
   // Set last, so a non-null checkpointer_ means both statements are ready; the destructor relies
-  // on it to tell a finished store from an abandoned one.
+  // on it to tell a finished store from an abandoned one. Open relies on the order too: when this
+  // function fails with both statements ready, it takes the checkpointer to be the cause and
+  // leaves the file in place.
   checkpointer_ = PrefsCheckpointer::Start(file_, checkpointMutex_, error);
   return checkpointer_ != nullptr;
 }
